In the local score store, the rule for which stored rows count and what place each one takes is written twice: once where Submit prunes the table, and again in Fetch. If the two ever differ, a player can be told a rank that does not match the list shown. Please have submitted ranks, pruning and fetched lists follow one shared rule. The rank reported for a stored score should also always come from the latest pruning decision, with nothing left over from an earlier one. Otherwise ranks, kept rows, limits and the signature check should stay as they are.

Submit and Fetch both answer the same question: which rows of a board count, and in what order. In Submit the answer sits inside the `prune` lambda, which skips rows that fail `signedRow`, increments `position`, and compares it with `kKeptRows`. In Fetch the answer is a separate loop that skips the same rows and uses `out.size()` as its counter. The two agree today, but only because both loops happen to be written the same way.

That agreement matters because a caller can put the two results side by side. If Submit reports rank 7, the seventh entry of a large enough Fetch should be that score, as long as nothing else is written in between. A later change to how rows are counted would have to be made in both loops. If one were missed, nothing would fail to compile, and the rank would simply stop matching the list.

There is a second weakness in the lambda. `foundRank` is declared outside it and assigned only when the new row is found among the kept rows, so no call ever sets it back to 0. If `insert` calls `prune` more than once, a rank from an earlier call can survive a later call that drops the row. The database class remakes a damaged table empty, so a second attempt inside one `insert` is plausible, though I still have to check whether it happens.

The shared part is small: take the rows in the order given, keep those that pass `signedRow`, and stop at a limit. I put that into a file-local function, `rankedRows`, which returns pointers to the accepted rows. Since the database delivers a board best first, the row at index i has rank i + 1. Fetch passes its own `limit`, while the pruning side passes `rows.size()`, because it has to see the rows beyond the kept ones as well.

On top of that, `placeRow` works out what an insertion means for its board. It returns a `Placement` holding the new row's rank and the ids to drop. The lambda in Submit then only stores that result and returns `dropped`. Because the whole `Placement` is assigned on each call, the rank is always the one belonging to the most recent pruning decision, so the leftover value disappears without a separate reset.

I considered a helper that calls a visitor with each row and its position. It avoids the vector of pointers, but the limit becomes awkward: with a limit of 0 the visitor must not accept even the first row, so the stop condition has to be tested before the visit and not only after it. A plain list with a limit argument is easier to read. Moving the ranking into `ScoreDatabase` is not right either, because that class deliberately neither makes nor tests signatures.

Returning pointers rather than copies avoids duplicating strings for rows that are only counted. The pointers are safe because they never outlive the vector they point into. In `placeRow` they are used while the caller's `rows` reference is valid, and in Fetch the local `rows` vector lives until the end of the function. Fetch still copies the nickname, score and time into each `ScoreEntry`, so nothing handed to the callback refers back to the stored rows.

Take a board with 100 signed rows where a new score lands 40th. The present lambda sets `foundRank` to 40 and puts the id at position 101 into `gone`. With `placeRow`, the new row is at index 39, so its rank is 40, and index 100 satisfies `i >= ScoreStore::kKeptRows`, so the same id is dropped. If the new row itself lands at position 101, both forms drop it and the rank is 0 after a single pruning call.

The results differ only when pruning runs again. Suppose a first call places the new row 40th and a second call, over different rows, places it 101st. Under the present lines the second call adds the row's id to `gone` but leaves `foundRank` at 40, so a successful `insert` reports rank 40 for a row that has just been deleted. Under the new lines the second `Placement` replaces the first and the reported rank is 0. If the table was remade empty in between, the row stands alone and both forms give 1.

For Fetch, take three rows: the first signed, the second unsigned, the third signed. With a limit of 2 the present loop returns the first and the third, because unsigned rows do not use up the limit, and `rankedRows` returns the same two. With a limit of 0 both return an empty list and still report `ok` as true after a successful read. The limit is tested before `signedRow`, as it is now, so no digest is computed once enough rows have been accepted.

Several things have to stay exactly as they are. The signature test is untouched, as are the signing of the new row and the stored columns. Unsigned rows are still neither ranked nor named for deletion, so the database keeps them. The rank is still copied out only when `insert` returns a non-zero id, so a failed write reports 0 even if pruning had already found a place. The headers need no change, because the helpers live in the anonymous namespace. I also include the standard headers for the types this code names directly, and `<utility>` for `std::move`.

Tests should pin down the link between the two calls: submit several scores to one board, and check that each returned rank is the index plus one of that entry in a Fetch made right afterwards. A full board is worth covering from both sides, with one new score that is kept and one that falls past the hundredth place and gets 0. A row with a wrong `check` value between two signed ones should take no place in either the rank or the fetched list. Repeated pruning is hard to provoke through the public interface, so that case probably has to rest on reading the code.

@@ -2,12 +2,19 @@
  * Keeps rankings as signed rows in a score database. Submit cleans the nickname, signs the row,
  * then inserts it and prunes the table in one transaction; Fetch reads the table back and passes
  * on only rows whose signature still matches. Writing and checking share RowDigest, so the signed
- * text cannot differ between them. Either call runs its callback, if given, before it returns.
+ * text cannot differ between them. Both calls take the ranking from rankedRows, so a reported rank
+ * and a fetched list follow the same rule. Either call runs its callback, if given, before it
+ * returns.
  */
 #include "services/local_score_store.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/score_database.hpp"
 #include "persistence/guarded_prefs.hpp"
@@ -25,6 +32,46 @@
     const std::string expected =
         LocalScoreStore::RowDigest(row.usedKey, row.board, row.nickname, row.score, row.time);
     return !expected.empty() && expected == row.check;
+}
+
+// The signed rows of a board in the order given, at most `limit` of them. The database hands over
+// a board best first, so the row at index i has rank i + 1; unsigned rows take no place and do not
+// use up the limit. The pointers refer into `rows`.
+std::vector<const engine::StoredScoreRow*> rankedRows(
+    const std::vector<engine::StoredScoreRow>& rows, std::size_t limit) {
+    std::vector<const engine::StoredScoreRow*> ranked;
+    for (const auto& row : rows) {
+        // Tested before the signature, so no digest is computed once the limit is reached.
+        if (ranked.size() >= limit) {
+            break;
+        }
+        if (signedRow(row)) {
+            ranked.push_back(&row);
+        }
+    }
+    return ranked;
+}
+
+// What an insertion means for its board: the new row's rank, or 0 when it is not kept, and the
+// ids of the signed rows past the kept ones.
+struct Placement {
+    int rank = 0;
+    std::vector<std::int64_t> dropped;
+};
+
+// With 100 signed rows and a new one placed 40th, the rank is 40 and the row at position 101 is
+// dropped; a new row that lands at 101 is itself dropped and has rank 0.
+Placement placeRow(std::int64_t inserted, const std::vector<engine::StoredScoreRow>& rows) {
+    Placement placement;
+    const auto ranked = rankedRows(rows, rows.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i >= ScoreStore::kKeptRows) {
+            placement.dropped.push_back(ranked[i]->id);
+        } else if (ranked[i]->id == inserted) {
+            placement.rank = static_cast<int>(i + 1);
+        }
+    }
+    return placement;
 }
 
 }  // namespace
@@ -74,33 +121,18 @@
         row.time = entry.time != 0 ? entry.time : static_cast<std::int64_t>(std::time(nullptr));
         row.usedKey = GuardedPrefs::PickKeyIndex();
         row.check = RowDigest(row.usedKey, row.board, row.nickname, row.score, row.time);
-        // The new row's id is known only inside the transaction: the pruning step finds its rank
-        // among the signed rows and drops the signed rows past the kept ones. Unsigned rows are
-        // left as they are; they take no place in the ranking.
-        int foundRank = 0;
-        // Relies on the rows arriving best first. With 100 signed rows and a new one placed 40th,
-        // foundRank becomes 40 and the row at position 101 is dropped; a new row that lands at 101
-        // is itself dropped and foundRank stays 0.
-        const auto prune = [&](std::int64_t inserted,
-                               const std::vector<engine::StoredScoreRow>& all) {
-            std::vector<std::int64_t> gone;
-            std::size_t position = 0;
-            for (const auto& r : all) {
-                if (!signedRow(r)) {
-                    continue;
-                }
-                ++position;
-                if (position > kKeptRows) {
-                    gone.push_back(r.id);
-                } else if (r.id == inserted) {
-                    foundRank = static_cast<int>(position);
-                }
-            }
-            return gone;
+        // The new row's id is known only inside the transaction, so its placement is worked out
+        // there. Each call replaces the placement as a whole, so no rank is left over from an
+        // earlier call. Unsigned rows are never named for deletion.
+        Placement placement;
+        const auto prune = [&placement](std::int64_t inserted,
+                                        const std::vector<engine::StoredScoreRow>& all) {
+            placement = placeRow(inserted, all);
+            return placement.dropped;
         };
         // When insert returns 0 the rank stays 0, even if prune had already found a place.
         if (db_->insert(row, prune) != 0) {
-            rank = foundRank;
+            rank = placement.rank;
         }
     }
     if (done) {
@@ -114,14 +146,10 @@
     std::vector<engine::StoredScoreRow> rows;
     if (db_ && db_->rows(path, rows)) {
         ok = true;
-        for (const auto& row : rows) {
-            // Counts accepted rows, so unsigned ones do not use up the limit.
-            if (out.size() >= limit) {
-                break;
-            }
-            if (signedRow(row)) {
-                out.push_back({row.nickname, row.score, row.time});
-            }
+        const auto ranked = rankedRows(rows, limit);
+        out.reserve(ranked.size());
+        for (const auto* row : ranked) {
+            out.push_back({row->nickname, row->score, row->time});
         }
     }
     if (done) {
